When memory runs out while the entries of a record list are being collected for printing, the user gets no explanation. `PrintRankedList` lets the exception escape to its caller. `PrintFixedList` is worse placed, because it reads the records table while a page is being drawn, so the exception strikes in the middle of an open print job. Both functions promise false and a shown failure. In this case they should tell the user that the document could not be started, return false and leave the printer untouched. Lists that print today must come out the same.

The contract of `PrintFixedList` and `PrintRankedList` is that they return true when the page reaches the printer and show every failure. Running out of memory while the entries are collected breaks that contract. Each entry is a `ListCells`, an array of strings, so collecting a list makes many small allocations, and any of them can throw `std::bad_alloc`. Neither function catches it.

The two functions fail at different moments. `PrintRankedList` calls `RankedListEntries` before `PrintReport`, so an exception there leaves the printer alone but goes straight to the caller without a message. `PrintFixedList` calls `ForEachFixedEntry` inside the function it hands to `PrintReport`, so the same exception is thrown while a page is being drawn. The stands do this too: `PrintWicketStands` reads the table for each wicket as it reaches that wicket's block.

The second case is the more serious one. `BeginPrint` disables the main window and shows the box that stops the job, and `EndPrint` undoes both. Whether `PrintReport` reaches `EndPrint` when a page throws still has to be checked there, but a fixed list has no need to depend on it. If the table is read before the job is opened, a failure to collect entries finds nothing to clean up.

So I follow the order that the ranked lists already have: gather first, then print. `GatherFixedEntries` copies the cells of each entry into a vector, and `GatherRankedEntries` wraps the existing call to `RankedListEntries`. Both catch `std::bad_alloc`, show a box and return false. Their callers return that false before they get to `PrintReport`.

For the box I use `ShowPrinterNotActivated`, which the print framework declares for a document that could not be started. That is what has happened from the user's point of view. It is normally shown after a spooler failure, so its wording probably speaks of the printer rather than of memory. `ShowPrintError` is a worse fit, because it expects a code from a print call and no print call has been made. I would rather reuse a box the user may already know than invent a code.

I considered a single `try` around the whole call to `PrintReport` and rejected it. Such a handler would run after the exception had already passed through an open job, so it could show a message but could not know what state the printer and the main window were in. It would also treat a failure halfway down a page as if the document had never started. Catching only around the gathering keeps the message true.

I catch `std::bad_alloc` and nothing wider. The rate lists already have a memory failure of their own: `AllocateRates` shows a message and returns false, and `RankedListEntries` returns false when it cannot have that block. `GatherRankedEntries` passes that false on without showing a second box. Any other exception would mean a programming error, and hiding it behind a printer message would make it harder to find.

The partnerships need slightly more work because they cover ten wickets over three pages. `PrintPartnerships` now fills one vector for each wicket, in an array of `kWickets` elements, and returns false at the first wicket that cannot be gathered. The literal 10 in the page count and in the loop bound becomes the same constant, since the size of the array and the bound of the loop that indexes it must agree. `PrintWicketStands` takes the stands of its wicket instead of the table and the row count.

Take a fixed list with 20 filled rows where memory runs out at the seventeenth entry. At present, sixteen entries have already been drawn on the page when the exception leaves the drawing function, and `PrintFixedList` returns nothing at all. With the new order, the exception is caught in `GatherFixedEntries`, the box appears, `PrintFixedList` returns false, and `PrintReport` is never called. For the stands, a failure at wicket 8, which belongs to the third page, now also comes before the first page is started.

A normal run gives the same pages. With a row count of 0, `ForEachFixedEntry` hands over no entries, so the vector is empty and gathering succeeds. `PrintFixedList` still goes on to print the title and the heads, and the stands still get their ten headings. That matters because an empty list is a successful print today, and I must not confuse "no entries" with "no memory". With 20 rows, the entries are drawn in the same order, start at `lines.first` and stand `lines.step` apart, while the stands keep their distance of one `PrintCellHeight`.

The cost is one copy of the cells for as long as the job runs. The ranked lists already hold up to `kPrintedRankedEntries` entries in the same way, so this is acceptable for the fixed lists too. Two comments have to change with the code. The one above `PrintFixedList` says that the table is read while the page is being drawn, which stops being true, and the one in `PrintWicketStands` explains a callback that goes away. I also reword the comment in `PrintRankedList` so that it says the failure has been shown by the time the function returns false.

A test for this should make an allocation fail during gathering, for one ordinary fixed list, for the partnerships at a late wicket and for a ranked list. In each case it should expect false, the box, and no document sent to the printer. It should also pin that a row count of 0 still returns true for an ordinary list and for the partnerships. I leave the drawing itself alone: `PrintListLine` still builds a short string for each placement, and a failure there belongs to whoever owns the open job, which is `PrintReport`.

@@ -1,6 +1,8 @@
 // The record lists on the printer.
 #include "reports/print/record_lists_print.h"
 
+#include <array>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -23,6 +25,35 @@
 constexpr int kTitleLine = 1;
 constexpr int kHeadsLine = 5;
 constexpr int kFirstEntryLine = 7;
+
+// Each wicket has a block of stands of its own.
+constexpr int kWickets = 10;
+
+// Gathers the entries of a fixed list (for the stands, of the wicket 0-9) while no job is open.
+// False when the memory for them cannot be had, after the box for a document that could not be
+// started.
+bool GatherFixedEntries(FixedList list, const RecordsStructure* table, int rows, int wicket,
+                        std::vector<ListCells>& entries) {
+    try {
+        ForEachFixedEntry(list, table, rows, wicket,
+                          [&](const ListCells& cells) { entries.push_back(cells); });
+        return true;
+    } catch (const std::bad_alloc&) {
+        ShowPrinterNotActivated();
+        return false;
+    }
+}
+
+// The same for a ranked list. A rate list without its block of rates gives false here too, and no
+// second box.
+bool GatherRankedEntries(RankedList list, std::vector<ListCells>& entries) {
+    try {
+        return RankedListEntries(list, 0, true, kPrintedRankedEntries, entries);
+    } catch (const std::bad_alloc&) {
+        ShowPrinterNotActivated();
+        return false;
+    }
+}
 
 // Draws the texts of a line of heads or an entry at y, each aligned at its column.
 void PrintListLine(std::span<const ListPlacement> line, const ListCells& cells, int y,
@@ -77,7 +108,7 @@
 
 // One wicket's block of stands from y: its heading, its column heads and its entries; the y
 // below it.
-int PrintWicketStands(const PrintedListLayout& print, const RecordsStructure* table, int rows,
+int PrintWicketStands(const PrintedListLayout& print, const std::vector<ListCells>& stands,
                       int wicket, int y) {
     const ListCells none{};
     // The block takes four and a half cells before its first entry (one of space, two for the
@@ -89,21 +120,27 @@
     y += 2 * PrintCellHeight;
     PrintListLine(print.layout.heads, none, y, PrintBoldFont);
     y += PrintCellHeights(3, 2);
-    // The callback holds y by reference, so each entry moves the same y that is returned for the
-    // next block. Entries stand one cell apart here, closer than in the other lists.
-    ForEachFixedEntry(FixedList::HighestPartnerships, table, rows, wicket,
-                      [&](const ListCells& cells) {
-                          PrintListLine(print.layout.entry, cells, y, PrintBodyFont);
-                          y += PrintCellHeight;
-                      });
+    // Entries stand one cell apart here, closer than in the other lists.
+    for (const ListCells& cells : stands) {
+        PrintListLine(print.layout.entry, cells, y, PrintBodyFont);
+        y += PrintCellHeight;
+    }
     return y;
 }
 
 bool PrintPartnerships(const RecordsStructure* table, int rows) {
+    // All the wickets are gathered first, so that no page is begun before the last stand is read.
+    std::array<std::vector<ListCells>, kWickets> stands;
+    for (int wicket = 0; wicket < kWickets; ++wicket) {
+        if (!GatherFixedEntries(FixedList::HighestPartnerships, table, rows, wicket,
+                                stands[std::size_t(wicket)])) {
+            return false;
+        }
+    }
     const PrintedListLayout& print = FixedListPrintLayout(FixedList::HighestPartnerships);
     const char* title = FixedListReportOf(FixedList::HighestPartnerships).title;
     // Rounds up, so that the last two wickets get a page of their own: (10 + 3) / 4 is 3.
-    const int pages = (10 + kWicketsPerPage - 1) / kWicketsPerPage;
+    const int pages = (kWickets + kWicketsPerPage - 1) / kWicketsPerPage;
     return PrintReport(print.reportName, print.columns, print.lines, pages, [&](int page) {
         PrintFooter();
         int y = PrintTopMargin;
@@ -112,8 +149,8 @@
         const int first = page * kWicketsPerPage;
         // Wickets count from 0: page 0 has 0 to 3, page 1 has 4 to 7, and on page 2 the bound of
         // 10 stops after 8 and 9. Each block starts at the y the one before it returned.
-        for (int wicket = first; wicket < first + kWicketsPerPage && wicket < 10; ++wicket) {
-            y = PrintWicketStands(print, table, rows, wicket, y);
+        for (int wicket = first; wicket < first + kWicketsPerPage && wicket < kWickets; ++wicket) {
+            y = PrintWicketStands(print, stands[std::size_t(wicket)], wicket, y);
         }
     });
 }
@@ -121,11 +158,15 @@
 } // namespace
 
 // The partnerships need a block for each wicket and several pages, so they go their own way; the
-// other fixed lists fit one page and pass 0 as the wicket. The table is read while the page is
-// being drawn, inside PrintReport, and must stay unchanged until this returns.
+// other fixed lists fit one page and pass 0 as the wicket. The table is read before any job is
+// opened, so a failure to gather its entries leaves the printer untouched.
 bool PrintFixedList(FixedList list, const RecordsStructure* table, std::int16_t rows) {
     if (list == FixedList::HighestPartnerships) {
         return PrintPartnerships(table, rows);
+    }
+    std::vector<ListCells> entries;
+    if (!GatherFixedEntries(list, table, rows, 0, entries)) {
+        return false;
     }
     const PrintedListLayout& print = FixedListPrintLayout(list);
     return PrintReport(print.reportName, print.columns, print.lines, 1, [&](int) {
@@ -133,19 +174,19 @@
         PrintTitleAndHeads(print, FixedListReportOf(list).title);
         const EntryLines lines = EntryLinesOf(print);
         int y = lines.first;
-        ForEachFixedEntry(list, table, rows, 0, [&](const ListCells& cells) {
+        for (const ListCells& cells : entries) {
             PrintListLine(print.layout.entry, cells, y, PrintBodyFont);
             y += lines.step;
-        });
+        }
     });
 }
 
 bool PrintRankedList(RankedList list) {
     std::vector<ListCells> entries;
-    // The entries are gathered before any job is opened, so a list that yields none of them
-    // returns false without touching the printer. Such a false does not come from PrintReport,
-    // which shows a box for its failures.
-    if (!RankedListEntries(list, 0, true, kPrintedRankedEntries, entries)) {
+    // The entries are gathered before any job is opened, so when they cannot be had this returns
+    // false without touching the printer. The failure has been shown by then, as PrintReport
+    // shows its own.
+    if (!GatherRankedEntries(list, entries)) {
         return false;
     }
     const PrintedListLayout& print = RankedListPrintLayout(list);
